In the navigation records, every field the host can see is described by hand in more than one place. The property row repeats the member's type as text that nothing checks. A field that holds a host string or object must also be named again in its class's release routine. A wrong type text compiles and makes the host misread memory, and a forgotten release leaks a reference on each destroyed object. Adding or retyping a host-visible field should need one description, with its declared type and its release following from the member itself. Property names, types, order and writability must stay as they are.

The five record classes here let the host read and write instance data directly, so each property row is a promise about raw memory: a name, a type text and a byte offset. `FIELD` and `READ_ONLY` take the name and the offset from the member, but the type text is a separate argument. The comment above the macros admits that this text is not checked and must be kept matching by hand.

The second hand-kept copy is in the release routines. `ReleaseBookmark` names `DestPos` and `Title`, `ReleaseNamedDest` names three members, and `ReleaseFileSpec` lists the addresses of nine strings. The comment at the top of the namespace warns that a new string or object member must be added there too. The compiler enforces neither rule, and both kinds of mistake stay quiet until the plug-in runs.

The failures are worth spelling out. Suppose someone adds a `HostString` member called `Author` to `FileSpecData`, gives it a `FIELD` row with the text "String", and forgets the list in `ReleaseFileSpec`. Everything compiles and the host shows the right text. When the object is destroyed, the nine listed strings are given back and `Author` is not, so one string reference leaks for each file specification that has an author.

The other mistake is worse. If the row for that same `Author` carries the text "Integer", it also compiles, because `FieldProperty` only receives a `const char*`. The host then treats part of a string pointer as a number, and since file specification rows are writable, an assignment would overwrite part of the pointer. The later release would work on a damaged reference. As far as I can tell the current texts do match the members, so this is about removing a trap and not about repairing a wrong row.

Both copies can be derived from one fact, which is the C++ type of the member. I therefore want one field list per record, and I want the property table and the release routine to be expanded from it. `BOOKMARK_FIELDS(X)` and its four siblings apply `X` to a record name and a member name. `FIELD` or `READ_ONLY` turns each entry into a row, while `RELEASE_MEMBER` turns the same entry into a release. The program already uses this pattern for its class list, `TARVONI_CLASSES`, so it is not a new idiom for a reader.

The type text comes from a small set of `HostTypeText` overloads that take a pointer to the member's type. `std::int32_t` gives "Integer", `bool` gives "Boolean", `HostString` gives "String" and `HostObject` gives "TarvoniRectZVK". The argument is a null pointer of type `decltype(record::name)*`, so no object is needed. Pointers to different arithmetic types do not convert to each other, so a `std::int16_t` or `double` member finds no overload and fails to compile, instead of being described as something it is not.

The `HostObject` overload is the one place where the C++ type says less than the host needs. A `HostObject` may be of any class, yet the text names the rectangle class. In these tables the only object rows are the two `DestPos` rows, and both already say "TarvoniRectZVK", so the mapping is right for what exists. I state that restriction in a comment, because a future object member of another class would have to get a C++ type of its own.

Release works the same way through `ReleaseMember`. The overloads for `HostString&` and `HostObject&` forward to `ReleaseField`, and those for `std::int32_t&` and `bool&` do nothing. I give them their own name because a `ReleaseField` overload inside the unnamed namespace would hide the global functions from ordinary lookup, and the calls would then depend on argument-dependent lookup. With a separate name it is obvious which function runs. Non-const references also refuse conversions, so an unsupported member type fails here as well.

One alternative is a single release routine that walks the property table at run time, since a row has the type text and the offset. I decide against it. It would compare strings on every destruction and cast raw addresses, and it would trust a table that the plug-in hands to the host at registration. Older host interfaces keep only the leading words of each entry, so the registration code probably rearranges the tables for them, and release should not depend on their layout afterwards.

Another alternative is to keep the present rows and add a `static_assert` comparing each text with the member type. That would catch a wrong text, but it leaves the text redundant and does nothing about a forgotten release. Generating the structs from the lists as well would go further, but it would tie the member order to the row order and hide the struct definitions inside macros. Leaving the structs as plain declarations keeps them readable and leaves the offsets alone.

Hidden members need a rule. `TitleUni` has no row today and is simply not in `BOOKMARK_FIELDS`, so the host still does not see it, and being a flag it needs no release. A hidden string or object would be outside the list and therefore outside the generated release, so the comment at the top says that such a member has to be released by hand. That is narrower than the present rule, which applies to any string or object member.

For a concrete check, take an error record whose `Message` and `SrcFile` are set and whose `ObjNum` is 12. Today `ReleaseError` gives back the two strings and leaves `ObjNum` at 12. With the list it visits all five fields in row order: the two strings go through `ReleaseField`, and `ObjNum`, `Offset` and `SrcLine` reach the empty overload, so `ObjNum` is still 12. This routine also runs as a constructor, so a second pass must be harmless. It is, because `ReleaseField` clears what it gives back. For the invented `Author` member, one entry in `FILE_SPEC_FIELDS` now yields both the "String" row and the release.

One internal detail does shift. `ReleaseFileSpec` gives back `Checksum` second today, and with the list it comes last, because the strings follow the property rows. The nine strings are independent references, so the order should not matter to the host. The row order itself must not move, so I copy it exactly, including `TitleLen` before `Title`. Destinations and page labels keep `READ_ONLY`, and the other three classes keep `FIELD`. The braced list of string addresses goes away, and with it the need for `<initializer_list>`.

A test should pin the things that are easy to break. For each class it should compare the rows' names, type texts and order with fixed expectations, and check that destination and page label rows have no setter. It should also destroy a file specification with all nine texts present and confirm that nine string references come back, then do the same for a bookmark's title and rectangle. For the error record, a release followed by a second one should give back nothing more and leave the numbers alone. The functions that make the records are untouched, so the code that turns bookmark, destination and error-log queries into host objects calls them as before.

@@ -7,7 +7,6 @@
 // and writes their fields directly.
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "classes/class_records.h"
 #include "classes/records/geometry_records.h"
@@ -23,7 +22,8 @@
 // names, types and byte offsets. A Make function returns nil for a null record, otherwise has
 // NewRecord create the object, then copies numbers and flags and turns texts and rectangles into
 // host strings and objects. Those are references the record owns, and the Release routine of its
-// class gives them back, so a new string or object member must be added there too.
+// class gives them back. It is made from the same field list as the property table, so only a
+// string or object member left out of that list has to be released by hand.
 struct BookmarkData {
   std::int32_t ColorValue;
   std::int32_t DestPage;
@@ -95,58 +95,62 @@
 void ReleaseFileSpec(HostObject object);
 void ReleaseError(HostObject object);
 
-// The property name is the member's name, so renaming a member changes what the host sees. The
-// type text is not checked against the member and must be kept matching by hand.
-#define FIELD(record, name, type) FieldProperty(#name, type, offsetof(record, name))
+// The host's type text for a member, chosen by a pointer to the member's type; other types do not
+// compile. The objects held here are all rectangles, so an object of another class would need a
+// C++ type of its own.
+constexpr const char* HostTypeText(const std::int32_t*) { return "Integer"; }
+constexpr const char* HostTypeText(const bool*) { return "Boolean"; }
+constexpr const char* HostTypeText(const HostString*) { return "String"; }
+constexpr const char* HostTypeText(const HostObject*) { return "TarvoniRectZVK"; }
+
+// Gives back what a member holds; numbers and flags hold nothing and keep their values.
+void ReleaseMember(HostString& string) { ReleaseField(string); }
+void ReleaseMember(HostObject& object) { ReleaseField(object); }
+void ReleaseMember(std::int32_t&) {}
+void ReleaseMember(bool&) {}
+
+// The fields the host sees, in the order of their rows. Each list makes both the property table
+// and the Release routine of its class. TitleUni is not listed, which is what keeps it hidden.
+#define BOOKMARK_FIELDS(X)                                                       \
+  X(BookmarkData, ColorValue) X(BookmarkData, DestPage) X(BookmarkData, DestPos) \
+  X(BookmarkData, DestType) X(BookmarkData, Open) X(BookmarkData, Parent)        \
+  X(BookmarkData, Style) X(BookmarkData, TitleLen) X(BookmarkData, Title)
+#define NAMED_DEST_FIELDS(X)                                                   \
+  X(NamedDestData, Name) X(NamedDestData, DestFile) X(NamedDestData, DestPage) \
+  X(NamedDestData, DestPos) X(NamedDestData, DestType)
+#define PAGE_LABEL_FIELDS(X)                                                           \
+  X(PageLabelData, StartRange) X(PageLabelData, Format) X(PageLabelData, FirstPageNum) \
+  X(PageLabelData, Prefix) X(PageLabelData, PrefixLen) X(PageLabelData, PrefixUni)
+#define FILE_SPEC_FIELDS(X)                                                            \
+  X(FileSpecData, Buffer) X(FileSpecData, BufferSize) X(FileSpecData, Compressed)      \
+  X(FileSpecData, ColItem) X(FileSpecData, Name) X(FileSpecData, FileName)             \
+  X(FileSpecData, IsURL) X(FileSpecData, UnicodeFileName) X(FileSpecData, Description) \
+  X(FileSpecData, FileSize) X(FileSpecData, MIMEType) X(FileSpecData, CreateDate)      \
+  X(FileSpecData, ModDate) X(FileSpecData, Checksum)
+#define ERROR_FIELDS(X)                                              \
+  X(ErrorData, Message) X(ErrorData, ObjNum) X(ErrorData, Offset)    \
+  X(ErrorData, SrcFile) X(ErrorData, SrcLine)
+
+// The property name is the member's name, so renaming a member changes what the host sees.
+#define HOST_TYPE(record, name) HostTypeText(static_cast<decltype(record::name)*>(nullptr))
+#define FIELD(record, name) FieldProperty(#name, HOST_TYPE(record, name), offsetof(record, name)),
 // Same row as FIELD, with the last argument false so that the host cannot assign the property.
-#define READ_ONLY(record, name, type) FieldProperty(#name, type, offsetof(record, name), false)
-
-// TitleUni has no row, which is what keeps it hidden from the host.
-OMBRpropertyDefinition gBookmarkProperties[] = {
-    FIELD(BookmarkData, ColorValue, "Integer"), FIELD(BookmarkData, DestPage, "Integer"),
-    FIELD(BookmarkData, DestPos, "TarvoniRectZVK"), FIELD(BookmarkData, DestType, "Integer"),
-    FIELD(BookmarkData, Open, "Boolean"),       FIELD(BookmarkData, Parent, "Integer"),
-    FIELD(BookmarkData, Style, "Integer"),      FIELD(BookmarkData, TitleLen, "Integer"),
-    FIELD(BookmarkData, Title, "String"),
-};
+#define READ_ONLY(record, name) \
+  FieldProperty(#name, HOST_TYPE(record, name), offsetof(record, name), false),
+// Used in the Release routines, where d is the record's data.
+#define RELEASE_MEMBER(record, name) ReleaseMember(d->name);
 
 // Destinations and page labels are read-only to the host, while bookmarks, file specifications and
 // errors can be written.
-OMBRpropertyDefinition gNamedDestProperties[] = {
-    READ_ONLY(NamedDestData, Name, "String"),
-    READ_ONLY(NamedDestData, DestFile, "String"),
-    READ_ONLY(NamedDestData, DestPage, "Integer"),
-    READ_ONLY(NamedDestData, DestPos, "TarvoniRectZVK"),
-    READ_ONLY(NamedDestData, DestType, "Integer"),
-};
-
-OMBRpropertyDefinition gPageLabelProperties[] = {
-    READ_ONLY(PageLabelData, StartRange, "Integer"),
-    READ_ONLY(PageLabelData, Format, "Integer"),
-    READ_ONLY(PageLabelData, FirstPageNum, "Integer"),
-    READ_ONLY(PageLabelData, Prefix, "String"),
-    READ_ONLY(PageLabelData, PrefixLen, "Integer"),
-    READ_ONLY(PageLabelData, PrefixUni, "Boolean"),
-};
-
-OMBRpropertyDefinition gFileSpecProperties[] = {
-    FIELD(FileSpecData, Buffer, "String"),       FIELD(FileSpecData, BufferSize, "Integer"),
-    FIELD(FileSpecData, Compressed, "Boolean"),  FIELD(FileSpecData, ColItem, "Integer"),
-    FIELD(FileSpecData, Name, "String"),         FIELD(FileSpecData, FileName, "String"),
-    FIELD(FileSpecData, IsURL, "Boolean"),       FIELD(FileSpecData, UnicodeFileName, "String"),
-    FIELD(FileSpecData, Description, "String"),  FIELD(FileSpecData, FileSize, "Integer"),
-    FIELD(FileSpecData, MIMEType, "String"),     FIELD(FileSpecData, CreateDate, "String"),
-    FIELD(FileSpecData, ModDate, "String"),      FIELD(FileSpecData, Checksum, "String"),
-};
-
-OMBRpropertyDefinition gErrorProperties[] = {
-    FIELD(ErrorData, Message, "String"), FIELD(ErrorData, ObjNum, "Integer"),
-    FIELD(ErrorData, Offset, "Integer"), FIELD(ErrorData, SrcFile, "String"),
-    FIELD(ErrorData, SrcLine, "Integer"),
-};
+OMBRpropertyDefinition gBookmarkProperties[] = {BOOKMARK_FIELDS(FIELD)};
+OMBRpropertyDefinition gNamedDestProperties[] = {NAMED_DEST_FIELDS(READ_ONLY)};
+OMBRpropertyDefinition gPageLabelProperties[] = {PAGE_LABEL_FIELDS(READ_ONLY)};
+OMBRpropertyDefinition gFileSpecProperties[] = {FILE_SPEC_FIELDS(FIELD)};
+OMBRpropertyDefinition gErrorProperties[] = {ERROR_FIELDS(FIELD)};
 
 #undef FIELD
 #undef READ_ONLY
+#undef HOST_TYPE
 
 OMBRmethodDefinition gDoNothingConstructor[] = {RecordConstructorRow(EntryFunction(&DoNothing))};
 // The error record's constructor row is its release routine: nothing to give
@@ -197,30 +201,25 @@
 // data. An object without data is left alone, here and in the other Release routines.
 void ReleaseBookmark(HostObject object) {
   if (auto* d = RecordData<BookmarkData>(object, TarvoniBookmarkZVKClass)) {
-    ReleaseField(d->DestPos);
-    ReleaseField(d->Title);
+    BOOKMARK_FIELDS(RELEASE_MEMBER)
   }
 }
 
 void ReleaseNamedDest(HostObject object) {
   if (auto* d = RecordData<NamedDestData>(object, TarvoniNamedDestZVKClass)) {
-    ReleaseField(d->Name);
-    ReleaseField(d->DestFile);
-    ReleaseField(d->DestPos);
+    NAMED_DEST_FIELDS(RELEASE_MEMBER)
   }
 }
 
 void ReleasePageLabel(HostObject object) {
-  if (auto* d = RecordData<PageLabelData>(object, TarvoniPageLabelZVKClass)) ReleaseField(d->Prefix);
+  if (auto* d = RecordData<PageLabelData>(object, TarvoniPageLabelZVKClass)) {
+    PAGE_LABEL_FIELDS(RELEASE_MEMBER)
+  }
 }
 
 void ReleaseFileSpec(HostObject object) {
   if (auto* d = RecordData<FileSpecData>(object, TarvoniFileSpecZVKClass)) {
-    // The list holds the addresses of the nine strings, so ReleaseField acts on the record's
-    // fields and not on copies.
-    for (HostString* s : {&d->Buffer, &d->Checksum, &d->CreateDate, &d->Description, &d->FileName,
-                          &d->MIMEType, &d->ModDate, &d->Name, &d->UnicodeFileName})
-      ReleaseField(*s);
+    FILE_SPEC_FIELDS(RELEASE_MEMBER)
   }
 }
 
@@ -229,10 +228,11 @@
 // give back. The numbers keep their values.
 void ReleaseError(HostObject object) {
   if (auto* d = RecordData<ErrorData>(object, TarvoniErrorZVKClass)) {
-    ReleaseField(d->Message);
-    ReleaseField(d->SrcFile);
-  }
-}
+    ERROR_FIELDS(RELEASE_MEMBER)
+  }
+}
+
+#undef RELEASE_MEMBER
 
 // A new object of a record class with its data, or nulls when the host made
 // none.
